Music stored as RIFF MIDI, the usual content of .rmi files, does not play today. Such a file holds an ordinary MIDI piece inside a RIFF container, but the synthesizer does not recognise it as MIDI, so the program stays silent although the notes are all there.

Please make RIFF MIDI files count as MIDI files and play like the plain ones, including when other chunks come before the music. Wave files and damaged containers must still be refused as MIDI. Plain MIDI files must be recognised and played exactly as they are now.

The synthesizer leaves both questions about a piece to FluidSynth. isMidiFile() returns whatever fluid_is_midifile() says about the path, and play() passes the same path to fluid_player_add(). The library documents its check as a test for the "MThd" header at the start of the file. A RIFF MIDI file starts with "RIFF" instead, and its "MThd" comes only after the container's own headers, so the check fails.

That answer decides whether there is music at all. The music code asks isMidiFile() in the same condition that tests whether the synthesizer and the file exist, so a refused piece is probably dropped there without reaching play(). Changing the check alone would not help, though. play() would then hand the library a path whose first bytes its MIDI reader does not expect. Both methods have to agree on what a playable file is.

The container is simple. It has 12 bytes of header, namely "RIFF", a size and the form type "RMID", followed by chunks. Each chunk has a four-letter name, a 32-bit little-endian size and its data, with one padding byte when the size is odd. The "data" chunk holds a complete standard MIDI file. I therefore want one helper, midiDataInRiff(), that returns those bytes, or an empty array when the file is not such a container. isMidiFile() then accepts a file if the library does or if the helper finds something, and play() uses the helper's bytes when there are any.

For playing, FluidSynth offers fluid_player_add_mem(), which takes a whole MIDI file from memory and copies it, so the QByteArray may go away when play() returns. The alternative is to write the inner data to a temporary file and keep using fluid_player_add(). That would add a file to clean up and another way to fail, for no benefit. Reading the piece once in isMidiFile() and again in play() is a small cost for MIDI data, and it avoids keeping state between two calls that may concern different paths.

Take a file with the 12-byte header, then "data" with size 1000 and 1000 bytes starting with "MThd". Today fluid_is_midifile() sees "RIFF" and isMidiFile() returns false. With the helper, the 8-byte chunk header is read at offset 12, the 1000 bytes from offset 20 are returned, and isMidiFile() returns true. If a "LIST" chunk of size 5 comes first, its data starts at offset 20, and the helper seeks to 20 + 5 + 1 = 26, where the next chunk header begins. Without the padding byte it would read at 25 and misinterpret everything after that.

Damaged and foreign files need care, because the sizes come from the file. A wave file also starts with "RIFF", but its form type is "WAVE", so it is turned away after the first 12 bytes. A "data" size larger than what remains in the file gives an empty result before anything of that size is read, and so does a "data" chunk that does not start with "MThd". A skip past the end leads to a failed seek or a short read of the next chunk header, and both end the search. Every pass moves at least 8 bytes forward, so the loop always finishes.

Plain MIDI files keep their route. In isMidiFile() the library's check comes first, and the helper runs only if that check says no. In play() the helper finds no "RIFF" and returns an empty array, so fluid_player_add() gets the same path as before. The error handling stays as it is: if adding or starting fails, the player is deleted and play() returns false.

A test should pin down that isMidiFile() is true for a container with the music directly after the header, and for one with an odd-sized chunk before it. It should be false for a wave file and for a container cut off inside its "data" chunk. A synthesizer started with the "file" audio driver can check that play() returns true for a good container without a sound device, as long as a soundfont is installed. A plain MIDI file belongs beside these cases to guard the existing route.

@@ -2,9 +2,12 @@
 #include "gui/app/AudioModule.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -48,6 +51,36 @@
 {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The MIDI file inside a RIFF container (usually named .rmi), which the
+// library does not recognise itself; empty when `path` is no such container.
+QByteArray midiDataInRiff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(12);
+    if (header.size() != 12 || !header.startsWith("RIFF") || !header.endsWith("RMID"))
+        return {};
+    // Chunks follow: a four-letter name, the size of the data, the data, and
+    // a padding byte when that size is odd.
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            if (size > file.bytesAvailable())
+                return {}; // cut off
+            const QByteArray data = file.read(size);
+            if (!data.startsWith("MThd"))
+                return {};
+            return data;
+        }
+        if (!file.seek(file.pos() + size + size % 2))
+            return {};
+    }
 }
 
 class FluidSynthesizer : public Synthesizer {
@@ -103,7 +136,7 @@
 
     bool isMidiFile(const QString &path) const override
     {
-        return fluid_is_midifile(path.toLocal8Bit().constData());
+        return fluid_is_midifile(path.toLocal8Bit().constData()) || !midiDataInRiff(path).isEmpty();
     }
 
     bool play(const QString &path) override
@@ -112,8 +145,12 @@
         fluid_player_t *player = new_fluid_player(m_synth);
         if (!player)
             return false;
-        if (fluid_player_add(player, path.toLocal8Bit().constData()) != FLUID_OK
-            || fluid_player_play(player) != FLUID_OK) {
+        // The player copies what it gets from memory.
+        const QByteArray unwrapped = midiDataInRiff(path);
+        const int added = unwrapped.isEmpty()
+                              ? fluid_player_add(player, path.toLocal8Bit().constData())
+                              : fluid_player_add_mem(player, unwrapped.constData(), size_t(unwrapped.size()));
+        if (added != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
             delete_fluid_player(player);
             return false;
         }
